The options window is barely covered in the main-window tests. The only close tried is a direct `close()`, and no test asks for the window again afterwards. Nobody checks walking its sidebar by keyboard, what happens to a half-typed Jabber address when the user changes section, or whether the main-window check leaves the options alone. Please cover these behaviours, including closing with Escape and by accepting the dialog, and confirm that a refused Jabber save stores no account. The existing checks must stay, since a regression here would lock users out of their settings.

The options window is the only way to the settings, and the present tests look mostly at its first opening. `TitleSizeAndMenuCommands` triggers `preferencesAction` twice and compares the list of child windows. The layout test opens the options, calls `options->close()` and waits until `isShowingPreferences()` is false. The Jabber form test clicks one sidebar row and types an address. After the close, no line asks for the window again.

That matters because closing and reopening involve two objects that must agree. `ContentView` keeps a flag for whether the options are showing, and `MainWindow` keeps a `QPointer` to the one options window. If either keeps stale state after a close, the next menu command can raise a window that has gone or do nothing at all. The user then has no settings, while every present check still passes.

The lookups are also weaker than they seem. Two tests trigger the action and then call `window->findChild<MessageStyleSettingsView *>()`, which returns any child of that type, including a hidden one. For a first opening the difference hardly matters. For reopening it does, because a window that was closed and is still waiting for deletion would satisfy the lookup. So I want one way of asking that counts only windows on screen.

I therefore put that into the fixture. `shownOptions` collects the visible options windows of a main window. `openOptions` triggers the menu command and returns the window only when exactly one is visible, otherwise `nullptr`. Returning `nullptr` lets each test use the `ASSERT_NE` it already has, so a missing window and a duplicate window both stop the test at that line.

The Jabber test finds its sidebar row with a loop that clicks whatever matches. If no row matches, the loop clicks nothing, and the test fails only later, when the pane is missing. `sidebarRow` and `clickSection` replace that loop, and `clickSection` returns `false` when the row does not exist. The failure then names the real cause. The same helpers serve the draft and keyboard tests, so the loop is not copied.

For closing I use a table of three ways: an Escape key click, `close()` and `accept()`. `ContentView` promises that `preferencesClosed()` covers the window however it was closed, and these are the distinct routes through `QDialog`. I do not look for the "Done" button, because that would tie the test to its widget class and its exact caption. `accept()` exercises the dialog result that neither Escape nor `close()` produces.

Each round first selects Contacts, so that the return to Chats is a real change. If the selection were already Chats, the last check of the round could pass without the layout doing anything. The round then opens the options, closes them, waits for the flag, and expects no visible options window and the Chats selection. The next round's `openOptions` is the reopening check for the previous way of closing, and one more call after the loop covers the last way.

There is one timing detail. The flag may turn false while the closed dialog is still queued for deletion, depending on which signal reports the close. `waitUntil` may also return without running the event loop when its condition already holds. I send the pending `DeferredDelete` events before the next round, so the test describes a user who asks again once the old window has gone. It does not pin down a request made inside the same event.

Take Escape as an example. Suppose Escape hid the dialog and cleared the flag, but the next command showed nothing. The present lines never press Escape in the options, so they pass. Under the new lines the first round finishes, the second round's `openOptions` finds zero visible windows and returns `nullptr`, and `ASSERT_NE` fails under the trace "close".

The keyboard test relies on a documented behaviour: the window opens with the keyboard on the selected row, Down and Up move the selection, and the keyboard follows it. I send the keys to `options->windowHandle()`, as the Jabber test does, so they travel to whichever widget really has the focus. I do not name the section below the first one. The test needs only that Down leaves the opening section and Up returns to it, so a new order of the sidebar does not break it.

The draft test covers both sides of one rule. A pane is built each time its section is selected, while clicking the section already shown does nothing. With "ann@example.com" typed, a second click on the Jabber row must leave that text in place. After a visit to the IRC row and back, the field must be empty. I look the field up through `options->pane()` each time, because the previous pane may still be a child of the window until it is deleted.

That test also waits until the address field has the focus before it types, for the same reason as the existing one: the keys go to the focus widget, so typing too early would send them to the sidebar. Typing is shared through `typeText`, which sends one key click per character just as the present loop does. For the Jabber form test this changes nothing in what the form receives.

Two existing tests gain a sharper end. In the menu test the spy is read only after the first trigger, where it is 1. Reading 2 after the second trigger shows that asking again really goes through the event and is not swallowed. In the Jabber form test, the missing password already produces an error sentence. I also ask `approot::jabberAccountStored` about the test's own keyring, because a form that shows an error and stores an account anyway would be worse than one that stays silent.

Finally, `MainWindowCheck::run()` exists to keep one main window, and the options window is another top-level window belonging to it. A small test shows the main window, opens the options, runs the check and expects both to be visible. I use a single main window on purpose. `showQuorvexOptions` is a shared signal that each layout probably answers, so a second main window would bring its own options window and blur what is being tested. Everything here uses declared public members, so no program code has to change.

@@ -36,6 +36,39 @@
   static QAction *action(MainWindow &window, const QString &name) {
     return window.findChild<QAction *>(name);
   }
+  // The options windows on screen; a closed one may still be a child until it is deleted.
+  static QList<MessageStyleSettingsView *> shownOptions(MainWindow &window) {
+    QList<MessageStyleSettingsView *> shown;
+    for (MessageStyleSettingsView *options : window.findChildren<MessageStyleSettingsView *>())
+      if (options->isVisible())
+        shown.append(options);
+    return shown;
+  }
+  // Asks through the menu command; null unless exactly one options window is on screen then.
+  static MessageStyleSettingsView *openOptions(MainWindow &window) {
+    action(window, "preferencesAction")->trigger();
+    const auto shown = shownOptions(window);
+    return shown.size() == 1 ? shown.first() : nullptr;
+  }
+  static SettingsSidebarRow *sidebarRow(MessageStyleSettingsView &options,
+                                        SettingsSection section) {
+    for (SettingsSidebarRow *row : options.findChildren<SettingsSidebarRow *>())
+      if (row->section() == section)
+        return row;
+    return nullptr;
+  }
+  // False when the sidebar has no row for the section.
+  static bool clickSection(MessageStyleSettingsView &options, SettingsSection section) {
+    SettingsSidebarRow *row = sidebarRow(options, section);
+    if (row != nullptr)
+      QTest::mouseClick(row, Qt::LeftButton);
+    return row != nullptr;
+  }
+  // Keys as the window system hands them over: to the widget that has the keyboard.
+  static void typeText(QWidget &window, const QByteArray &text) {
+    for (const char c : text)
+      QTest::keyClick(window.windowHandle(), c);
+  }
 };
 
 } // namespace
@@ -62,7 +95,9 @@
   ASSERT_EQ(opened.size(), 1);
   EXPECT_TRUE(opened.first()->isVisible());
   preferences->trigger();
+  EXPECT_EQ(spy.count(), 2);
   EXPECT_EQ(window->findChildren<MessageStyleSettingsView *>(), opened);
+  EXPECT_EQ(shownOptions(*window), opened);
 
   // The account rows show the panes over the window's own sessions, not placeholders.
   opened.first()->selectSection(SettingsSection::irc);
@@ -87,13 +122,39 @@
   root->content().setSidebarSelection(QString::fromLatin1(ContentView::contactsSelection));
   EXPECT_NE(window->findChild<ContactDirectoryView *>(), nullptr);
 
-  action(*window, "preferencesAction")->trigger();
-  auto *options = window->findChild<MessageStyleSettingsView *>();
+  MessageStyleSettingsView *options = openOptions(*window);
   ASSERT_NE(options, nullptr);
   EXPECT_TRUE(root->content().isShowingPreferences());
   options->close();
   ASSERT_TRUE(testsupport::waitUntil([&] { return !root->content().isShowingPreferences(); }));
   EXPECT_EQ(root->content().sidebarSelection(), ContentView::chatsSelection);
+  EXPECT_TRUE(shownOptions(*window).isEmpty());
+}
+
+// Closed by Escape, the plain way or as accepted: the layout is back at its chats, and the next
+// request puts one options window on screen again.
+TEST_F(MainWindows, TheOptionsOpenAgainAfterEachWayOfClosing) {
+  auto window = make();
+  ContentView &content = window->root().content();
+  const std::pair<const char *, std::function<void(MessageStyleSettingsView *)>> closings[] = {
+      {"Escape", [](MessageStyleSettingsView *w) { QTest::keyClick(w, Qt::Key_Escape); }},
+      {"close", [](MessageStyleSettingsView *w) { w->close(); }},
+      {"accept", [](MessageStyleSettingsView *w) { w->accept(); }},
+  };
+  for (const auto &[name, closeIt] : closings) {
+    SCOPED_TRACE(name);
+    content.setSidebarSelection(QString::fromLatin1(ContentView::contactsSelection));
+    MessageStyleSettingsView *options = openOptions(*window);
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(content.isShowingPreferences());
+    closeIt(options);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !content.isShowingPreferences(); }));
+    // The closed window may still wait for its deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shownOptions(*window).isEmpty());
+    EXPECT_EQ(content.sidebarSelection(), ContentView::chatsSelection);
+  }
+  EXPECT_NE(openOptions(*window), nullptr);
 }
 
 // The Jabber row of the real options window, then keys as the window system hands them to it:
@@ -101,21 +162,17 @@
 // the missing password shows) without closing the options.
 TEST_F(MainWindows, TheOptionsJabberFormStartsInItsFirstFieldAndSavesOnReturn) {
   auto window = make();
-  action(*window, "preferencesAction")->trigger();
-  auto *options = window->findChild<MessageStyleSettingsView *>();
+  MessageStyleSettingsView *options = openOptions(*window);
   ASSERT_NE(options, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(options));
-  for (SettingsSidebarRow *row : options->findChildren<SettingsSidebarRow *>())
-    if (row->section() == SettingsSection::jabber)
-      QTest::mouseClick(row, Qt::LeftButton);
+  ASSERT_TRUE(clickSection(*options, SettingsSection::jabber));
   auto *pane = options->findChild<JabberAccountSettingsView *>();
   ASSERT_NE(pane, nullptr);
   auto *address = pane->findChild<QLineEdit *>("jabberAddressField");
   ASSERT_NE(address, nullptr);
   ASSERT_TRUE(testsupport::waitUntil([&] { return options->focusWidget() == address; }))
       << (options->focusWidget() ? options->focusWidget()->objectName().toStdString() : "nothing");
-  for (const char c : QByteArray("ann@example.com"))
-    QTest::keyClick(options->windowHandle(), c);
+  typeText(*options, "ann@example.com");
   EXPECT_EQ(address->text(), "ann@example.com");
   QTest::keyClick(options->windowHandle(), Qt::Key_Return);
   auto *error = pane->findChild<QLabel *>("jabberErrorMessage");
@@ -123,6 +180,53 @@
   EXPECT_TRUE(error->isVisibleTo(options));
   EXPECT_EQ(error->text(), "Enter the password for this Jabber account.");
   EXPECT_TRUE(options->isVisible());
+  // The refused save has stored no account.
+  EXPECT_FALSE(approot::jabberAccountStored(world.keyring));
+}
+
+// The options open with the keyboard on the selected row; Down and Up move the selection, and
+// the keyboard goes with it.
+TEST_F(MainWindows, TheOptionsSidebarIsWalkedWithTheArrowKeys) {
+  auto window = make();
+  MessageStyleSettingsView *options = openOptions(*window);
+  ASSERT_NE(options, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(options));
+  const auto keyboardOnSelectedRow = [&] {
+    const QWidget *row = sidebarRow(*options, options->section());
+    return row != nullptr && options->focusWidget() == row;
+  };
+  const SettingsSection opened = options->section();
+  ASSERT_TRUE(testsupport::waitUntil(keyboardOnSelectedRow));
+  QTest::keyClick(options->windowHandle(), Qt::Key_Down);
+  EXPECT_NE(options->section(), opened);
+  ASSERT_TRUE(testsupport::waitUntil(keyboardOnSelectedRow));
+  QTest::keyClick(options->windowHandle(), Qt::Key_Up);
+  EXPECT_EQ(options->section(), opened);
+  EXPECT_TRUE(testsupport::waitUntil(keyboardOnSelectedRow));
+}
+
+// A typed address stays while its row is clicked again, and is gone after a visit to another.
+TEST_F(MainWindows, TheOptionsJabberDraftLastsUntilAnotherRowIsChosen) {
+  auto window = make();
+  MessageStyleSettingsView *options = openOptions(*window);
+  ASSERT_NE(options, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(options));
+  const auto address = [&] {
+    return options->pane()->findChild<QLineEdit *>("jabberAddressField");
+  };
+  ASSERT_TRUE(clickSection(*options, SettingsSection::jabber));
+  ASSERT_NE(address(), nullptr);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return options->focusWidget() == address(); }));
+  typeText(*options, "ann@example.com");
+  ASSERT_TRUE(clickSection(*options, SettingsSection::jabber));
+  ASSERT_NE(address(), nullptr);
+  EXPECT_EQ(address()->text(), "ann@example.com");
+
+  ASSERT_TRUE(clickSection(*options, SettingsSection::irc));
+  EXPECT_EQ(address(), nullptr);
+  ASSERT_TRUE(clickSection(*options, SettingsSection::jabber));
+  ASSERT_NE(address(), nullptr);
+  EXPECT_TRUE(address()->text().isEmpty());
 }
 
 TEST_F(MainWindows, AboutIsOneFixedWindowRaisedWhenAskedAgain) {
@@ -173,6 +277,17 @@
   about->close();
 }
 
+// The options window is no main window: the check leaves it open.
+TEST_F(MainWindows, TheCheckLeavesTheOptionsWindowOpen) {
+  auto window = make();
+  window->show();
+  MessageStyleSettingsView *options = openOptions(*window);
+  ASSERT_NE(options, nullptr);
+  MainWindowCheck::run();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(shownOptions(*window), QList<MessageStyleSettingsView *>{options});
+}
+
 TEST_F(MainWindows, TheCheckLeavesTheFirstMainWindowOnly) {
   auto first = make();
   auto second = make();
